Number options misjudge texts at the edges of what a Single can hold. When an option has an inclusive bound such as 0.01, typing exactly 0.01 is refused, and the error names 0.01 as the allowed limit. Options without bounds have the opposite problem: 1e39 is accepted and becomes an infinite value in the plan. A number typed exactly at a bound should be accepted. A number too large to be stored should be refused with an OptionError that names the option, the text and the range that can be held. Texts that are no number keep their present error.

Both faults come from the same step. ParseStrict delivers a double, while NumberOf returns a Single, which rounds to 32 bits. The unbounded NumberOf converts on return without looking at the result. The bounded NumberOf calls the unbounded one, so it receives the rounded number, and then compares it with `least` and `most`, which are still unrounded doubles.

Take the text "0.01" with `least` at 0.01. The nearest 32-bit value is about 0.00999999978, which is below the double 0.01, so `number >= least` is false and the user gets OptionOutside. The message prints the bound through FormatPlain, which takes a Single, so it tells the user that 0.01 is allowed just after refusing it. An upper bound can fail in the same way: 0.1 rounds up to about 0.1000000015, so "0.1" is refused when `most` is 0.1. Whole bounds such as 1 and 10 are exact in both widths, which is why the fault stays hidden for options like --stress.

The second fault shows with "1e39". It is an ordinary double, but the largest finite Single is about 3.4028235E+38, so the conversion in practice gives infinity. The unbounded NumberOf returns that as a valid number. LegOf uses this overload for depth and time, and so do the setting edits and the rated pressure of a cylinder. Some of these callers probably check ranges later, but an infinite value should not get past the reader of the text in the first place.

For the bounds, I round all three values to Single before comparing them. The alternative is to compare the parsed double with the double bounds and round afterwards. That also fixes "0.01", but it would refuse texts that pass today: "10.0000001" rounds to 10 and is accepted with `most` at 10. Rounding the bounds keeps such texts. It cannot refuse anything accepted now, because a Single that lies within a double bound also lies within that bound rounded to the nearest Single. A tolerance would need an arbitrary size and would let in values that really are outside.

For the size, I let the unbounded overload call the bounded one with the whole finite range of a Single. The error is then OptionOutside, with limits that FormatPlain writes as -3.402823E+38 and 3.402823E+38. OptionNoNumber would be misleading, since "1e39" is a number. The direction of the call matters too: if the bounded overload kept calling the unbounded one, "1e39" for an option limited to 1 to 10 would report the huge range and not 1 to 10. So the parse and its OptionNoNumber error move into the bounded overload, and each option still reports its own bounds.

With the new lines, "0.01" against `least` 0.01 compares about 0.00999999978 with itself and is returned. "1e39" without bounds becomes infinity, fails `number <= most` and throws. A number just above the largest Single that still rounds to it stays finite and is accepted. A very small number such as "1e-50" still becomes 0 where the bounds allow 0; I leave that alone, because 0 is the nearest value that can be stored.

WholeNumberOf needs no change in logic. It compares the parsed double directly with int bounds, which a double holds exactly, and a huge value fails `*number <= most`. Sending it through Single would do harm, since 16777217 has no exact 32-bit form. I note that in its comment so that nobody unifies the readers later.

A test should pin "0.01" accepted at a lower bound of 0.01, "0.1" accepted at an upper bound of 0.1, and a value clearly beyond each of them refused with OptionOutside. It should also check "1e39" and "-1e39" without bounds, "1e39" with bounds 1 to 10 reporting those bounds, and a leg such as "1e39:15" throwing OptionError. A text like "abc" should still give OptionNoNumber through both overloads.

@@ -2,10 +2,13 @@
  * Reads option texts into numbers, gas numbers, legs and cylinders. Every failure is thrown as an
  * OptionError whose message names the option and the text. The bounded and whole-number readers
  * build on the same strict parse, and LegOf and CylinderOf rely on NumberOf and MixNumber.
+ * NumberOf checks a number as the Single that it returns: the bounds are rounded as the number is,
+ * and a number too large for a Single is refused.
  */
 #include "cli/option_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/gas_name.h"
 #include "model/number_text.h"
@@ -13,24 +16,39 @@
 #include "persist/cylinder_line.h"
 
 namespace tav {
+namespace {
 
-Single NumberOf(const std::string& text, const std::string& option) {
-  const auto number = ParseStrict(text);
-  if (!number) throw OptionError({Text::OptionNoNumber, {option, text}});
-  return *number;
+// The largest finite value of a Single. What is larger becomes infinity when it is rounded.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Both bounds are inclusive. They are taken as Singles because the number is one: 0.01 becomes
+// smaller when it is rounded to 32 bits, and would lie below a bound of 0.01 that is kept in 64.
+bool IsWithin(Single number, Single least, Single most) {
+  return number >= least && number <= most;
 }
 
-// Both bounds are inclusive, and the error tells both.
+}  // namespace
+
+// Any number that a Single can hold. The error for a larger one tells that range.
+Single NumberOf(const std::string& text, const std::string& option) {
+  return NumberOf(text, option, -kLargestSingle, kLargestSingle);
+}
+
+// Both bounds are inclusive, and the error tells both. A number too large for a Single is infinite
+// here, and so outside of any finite bounds.
 Single NumberOf(const std::string& text, const std::string& option, double least, double most) {
-  const Single number = NumberOf(text, option);
-  if (number >= least && number <= most) return number;
+  const auto parsed = ParseStrict(text);
+  if (!parsed) throw OptionError({Text::OptionNoNumber, {option, text}});
+  const Single number = *parsed;
+  if (IsWithin(number, least, most)) return number;
   throw OptionError({Text::OptionOutside, {option, text, FormatPlain(least), FormatPlain(most)}});
 }
 
 int WholeNumberOf(const std::string& text, const std::string& option, int least, int most) {
   const auto number = ParseStrict(text);
   // Refuses a non-number, a fraction such as "2.5" and a value out of bounds with the same
-  // UsageNotWhole message.
+  // UsageNotWhole message. The number stays in 64 bits, which hold every int exactly; a Single
+  // would turn 16777217 into 16777216.
   if (number && *number == std::floor(*number) && *number >= least && *number <= most) return static_cast<int>(*number);
   throw OptionError({Text::UsageNotWhole, {option, text, std::to_string(least), std::to_string(most)}});
 }
